The benchmarks leave out much of what a session runs. Of the three whole-number readers, only `ReadWhole` is timed. Rendering a whole number and printing a result text with whole-number conversions are not timed at all. Real numbers are rendered only with a digit count given at run time, while `PrintResult` fixes the count when compiling for up to six digits. A slowdown in any of these would go unnoticed. Please measure them too, on inputs that can be compared with the present benchmarks, which must keep their names and inputs.

The opening comment promises the dialogue's hot paths and names the readers, the renderer of fixed-point numbers and the filling of a result text. The dialogue has more than that. It declares `ReadDecimalWhole` and `ReadLongWhole` beside `ReadWhole`, and it has `RenderWhole` beside the fixed-point renderers. Since nothing here times those functions, a change that slows them down leaves every present figure as it was.

The gap on the real side is less obvious. `BM_RenderFixed` takes its digit count from `state.range(0)`, so it times `RenderFixed` with a count known only when running. `PrintResult`, however, calls `RenderFixedWith<kDigits>` for any real conversion of up to `kMaxIntegerDigits` digits, which is 6. That template divides by a constant power of ten. The figure that looks like the cost of a printed real therefore belongs to a different entry point.

I want the new figures to sit beside the old ones as pairs. `BM_RenderFixedWith` uses the same `kValues` table and the same counts 1, 2, 4 and 6 as `BM_RenderFixed`. The first value, 2.5, gives "2.5" with one digit from either function, so any difference in time comes from how the digit count reaches the renderer and not from the number. I leave `BM_RenderFixed` as it is, because `PrintResult` still calls `RenderFixed` for conversions with more than six digits.

The digit count has to be a template argument, so `->Arg` cannot supply it. `BENCHMARK_TEMPLATE` is the library's own way to register each instance, and it needs one line per count. The alternative is a `switch` over `state.range(0)` that picks the instance inside the timed loop, but that puts a run-time choice back into the measurement, which is what I want to leave out. `render.h` says that the template is instantiated for each count from 0 to 6 in `render.cpp`, so these four counts link without any other change.

For the readers, the input text needs care. A reader that meets something that is no number prints a message, drops the rest of the line and reads again. A badly chosen line would therefore time the recovery without any sign of it. `ReadDecimalWhole` knows no base prefixes, so a number such as "0x1F" has no place in its input: it would probably take the 0 and then refuse the "x1F".

The decimal line is therefore "12 31 -7 08 123456 9 8". It is meant to carry the values of `BM_ReadWhole` in plain decimal. With base prefixes, "0x1F" is 31 and "010" is 8, so 31 and "08" stand for them here. "08" also exercises the one point where the two readers differ most, because a leading zero means nothing to the decimal reader and it returns 8.

`ReadLongWhole` accepts the same prefixes as `ReadWhole`, so its line keeps "0x1F" and "010". What matters there is width: 123456789012 and 9223372036854775807 do not fit 32 bits, and the second is the largest 64-bit value. Both are in range for this reader, so the line should never reach the message about a number that is too wide. Both new benchmarks build their stream with `Endless(text)` from a local string that outlives the dialogue, in the same form as `BM_ReadWhole`.

`RenderWhole` needs a table of its own. `kValues` holds fractions such as 0.001, which would all become 0 as whole numbers and say nothing about longer ones. `kWholes` runs from one digit up to both ends of the 64-bit range, with zero and negative values in between. The most negative value belongs there because `RenderWhole` promises to handle it, and it also gives the longest output, 20 characters with its sign. I take both ends from `std::numeric_limits`, because the lower one cannot be written as a single plain literal.

The table has eight entries, like `kValues`, so the index can wrap with the same `% 8`. The rendering buffer keeps its size of `kMaxRenderedLength`, which is the room every renderer asks for and is far more than 20 bytes. `DoNotOptimize` on the returned end and `ClobberMemory` after it keep the compiler from dropping the written digits.

For printing, `kAddition` has three "%0.1f" conversions. Filled with 2.5, -0.8660254037844386 and 12345.678 it prints "The Addition of 2.5 to -0.9 is 12345.7". The new text, "The Division of %0.1i to %0.1i is %0.1i", has literal runs of exactly the same lengths, and with the first three entries of `kWholes` it prints "The Division of 7 to -27 is 12345". The two printing benchmarks then differ mainly in the numbers. The values have to be wrapped in `dialogue::Whole`, because `PrintResult` refuses a `Real` for "%i" when compiling.

I keep every present registration as it stands, so figures saved under the old names stay comparable. I considered turning the readers into one benchmark with an argument, but that would rename `BM_ReadWhole`, and the short functions already follow one pattern. One effect is noticeable: a filter that matches names starting with `BM_RenderFixed` also selects the new `BM_RenderFixedWith` rows. The opening comment has to speak of renderers for fixed-point and whole numbers, and the new table needs `<cstdint>` and `<limits>`.

A benchmark checks no results, so the correctness of the inputs has to be pinned elsewhere. A useful unit test reads the decimal line and expects 12, 31, -7, 8, 123456, 9 and 8 with no output printed, and does the same for the long line with its two wide values. For this program itself, a short run should list eight more rows: two for readers, four for `BM_RenderFixedWith`, and one each for `BM_RenderWhole` and `BM_PrintWholeResult`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the dialogue's hot paths: the readers over an input
-// held in memory, the renderer of fixed-point numbers and the filling of a
-// result text into the output buffer.
+// held in memory, the renderers of fixed-point and whole numbers and the
+// filling of a result text into the output buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "dialogue/dialogue.h"
@@ -39,11 +41,34 @@
 }
 BENCHMARK(BM_ReadWhole);
 
+// The values of BM_ReadWhole in plain decimal, in which "08" is 8.
+void BM_ReadDecimalWhole(benchmark::State& state) {
+  const std::string text = "12 31 -7 08 123456 9 8\n";
+  dialogue::Dialogue dialogue = Endless(text);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadDecimalWhole(dialogue));
+}
+BENCHMARK(BM_ReadDecimalWhole);
+
+// With numbers that only the 64-bit reader takes, up to the largest one.
+void BM_ReadLongWhole(benchmark::State& state) {
+  const std::string text = "12 0x1F -7 010 123456789012 9 9223372036854775807\n";
+  dialogue::Dialogue dialogue = Endless(text);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadLongWhole(dialogue));
+}
+BENCHMARK(BM_ReadLongWhole);
+
 // Typical results: small values with 1, 2, 4 and 6 digits.
 constexpr double kValues[] = {
     2.5,     -0.8660254037844386, 12345.678, 0.001, 3.0, -27.25,
     1.41421, 22026.465794806718};
 
+// Whole results, from one digit to both ends of the 64-bit range.
+constexpr std::int64_t kWholes[] = {
+    7, -27, 12345, 0, 1000000, -2147483648,
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max()};
+
+// The digit count is known only when running.
 void BM_RenderFixed(benchmark::State& state) {
   const int digits = static_cast<int>(state.range(0));
   char buffer[dialogue::kMaxRenderedLength];
@@ -55,6 +80,23 @@
   }
 }
 BENCHMARK(BM_RenderFixed)->Arg(1)->Arg(2)->Arg(4)->Arg(6);
+
+// The digit count is fixed when compiling, as PrintResult does it, on the
+// same values as BM_RenderFixed.
+template <int kDigits>
+void BM_RenderFixedWith(benchmark::State& state) {
+  char buffer[dialogue::kMaxRenderedLength];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        dialogue::RenderFixedWith<kDigits>(buffer, kValues[i++ % 8]));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_RenderFixedWith, 1);
+BENCHMARK_TEMPLATE(BM_RenderFixedWith, 2);
+BENCHMARK_TEMPLATE(BM_RenderFixedWith, 4);
+BENCHMARK_TEMPLATE(BM_RenderFixedWith, 6);
 
 // A value beyond the exact fast path: every integer digit of 1e30.
 void BM_RenderFixedLarge(benchmark::State& state) {
@@ -79,6 +121,16 @@
 BENCHMARK(BM_RenderFixedByBigIntegers)->Arg(1)->Arg(6);
 BENCHMARK(BM_RenderFixedLarge);
 
+void BM_RenderWhole(benchmark::State& state) {
+  char buffer[dialogue::kMaxRenderedLength];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dialogue::RenderWhole(buffer, kWholes[i++ % 8]));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RenderWhole);
+
 constexpr dialogue::ResultText kAddition =
     "The Addition of %0.1f to %0.1f is %0.1f";
 
@@ -94,6 +146,22 @@
 }
 BENCHMARK(BM_PrintResult);
 
+// Literal runs as long as those of kAddition, with whole numbers between.
+constexpr dialogue::ResultText kDivision =
+    "The Division of %0.1i to %0.1i is %0.1i";
+
+void BM_PrintWholeResult(benchmark::State& state) {
+  dialogue::Dialogue dialogue = Endless(" ");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    dialogue::PrintResult<kDivision>(dialogue, dialogue::Whole(kWholes[i % 8]),
+                                     dialogue::Whole(kWholes[(i + 1) % 8]),
+                                     dialogue::Whole(kWholes[(i + 2) % 8]));
+    ++i;
+  }
+}
+BENCHMARK(BM_PrintWholeResult);
+
 void BM_Print(benchmark::State& state) {
   dialogue::Dialogue dialogue = Endless(" ");
   for (auto _ : state) {
